The duplicate file search misses files whose paths differ only in how their separators are written. If a product holds C:\Data\a.ini and C:/Data/a.ini, or the same path with a doubled backslash in the middle, both rows name one file on Windows, yet they are not reported as duplicates. Such paths should count as the same file, so that the user is offered them just like paths that differ only in letter case. The two leading separators of a network path must keep their meaning. Stored paths stay as they are, and the list of duplicates shows each one as it was entered.

The duplicate search works on a reduced form of each path. compared_path trims the blanks and lowers the letters, and path_hash does the same by hand on a reusable buffer. Neither of them looks at separators. Windows accepts a forward slash wherever it accepts a backslash, and it treats a doubled separator inside a path as a single one. Two rows can therefore name one file while their reduced forms differ.

Take one row with C:\Data\a.ini and another with C:/Data/a.ini. Today compared_path gives c:\data\a.ini for the first and c:/data/a.ini for the second, and path_hash hashes those same two different texts. Barring a chance collision, the hashes differ, so has_duplicate_paths does not count the pair and fnv_get_duplicate_files returns before it even sorts. With the new reduction both rows give c:\data\a.ini, the hashes are equal, and the search lists both rows, provided that their file groups exist.

Paths like these can get into the rows because not every path comes from the file selection dialog. A file in the list can be renamed by typing, and the duplicate check runs right after the typed name is stored. A user who types or pastes a path with forward slashes is exactly the person the check should help, and today it stays silent for them.

The first thing I want is a single definition of the reduced form. Today the rule exists twice, once in compared_path and once in path_hash, and the two must agree: if the hashes say there is no duplicate, the search never runs. Adding a separator rule to both copies would make it easier for them to drift apart. So I put the rule in write_compared_path, which writes into a string given by the caller. compared_path passes a fresh string, while path_hash passes is_path_buffer, so counting a whole product still makes no string per row for paths held as text.

The function turns each slash into a backslash and skips a backslash that follows another one, except at the very start. There, two separators open a network path, and reducing them to one would make \\srv\a.ini equal to \srv\a.ini, which is a different place. The test is that the output already holds more than one character and ends in a backslash. The second leading separator arrives when the output holds one character, so it is kept, while a third one is dropped. Since leading blanks are cut off first, a network path with a blank before it keeps both of its separators as well.

As a second example, \\srv\share\\a.ini and //srv/share/a.ini are two unrelated texts under the present rule. Under the new one both become \\srv\share\a.ini. I stop at separators on purpose. Resolving "." and ".." segments, short names or mapped drives would either need the file system or bring rules of its own, and the rows may describe files that are not on this machine.

Changing the reduced form is not enough, because the search itself relies on equal paths being neighbours. After ds.sort() it compares each row only with the next one and then follows a run of equal paths. The sort criteria belong to the layout and probably order by the path text, where the forward slash comes before the backslash. With C:/Data/z.ini, C:\Data\a.ini and C:\Data\z.ini, the sort would put the unrelated a.ini between the two spellings of z.ini. The hashes would then announce a duplicate, and the search would walk past it.

One way out would be to set a different sort on the FILE rows, but that row set belongs to the caller, and its order is something the caller's window may depend on. I prefer to keep the sort as it is and to collect the row numbers by reduced path instead. An unordered_map gives each path an index into a vector of row lists, in the order in which the paths first appear. A path with fewer than two rows is skipped, and the other paths have their rows written out together.

This keeps the answer the same wherever the present search already finds everything. A run of neighbouring rows becomes one list with the same rows in the same order, and the lists come out in the order in which the runs started. Null paths still never match, because compared_path answers nullopt for them and they are left out of the collection. Rows with a null filegrpid, or with a group that is not found, are still skipped in the inner loop, which I leave alone. The one broader effect is that equal paths are now found even when the sort leaves them apart for some other reason, which is what the search means to do anyway.

The cost is one map entry and one small vector per distinct path, but only when has_duplicate_paths has already answered that something is repeated. In return, each path is reduced once, whereas the present loop works out the same row's path more than once while it compares neighbours. For a list that a user then has to work through by hand, that seems a fair price.

The file column of the result keeps the path as stored, trimmed only. I considered showing the reduced form, but the user has to recognise the entry and may want to see how the two spellings differ. If the window that shows the duplicates groups its lines by that text, the two spellings would probably appear under separate headings, though next to each other. That still has to be checked there.

A test should put C:\Data\a.ini and C:/Data/a.ini into existing file groups and expect two rows from fnv_get_duplicate_files, each with its own spelling. A second case should place another file between the two spellings in sort order, because that one fails if only the reduced form changes. A third should pin down the network path: \\srv\a.ini and \srv\a.ini must give no duplicates, while //srv/a.ini matches the first of them. A doubled separator in the middle of a path completes the set.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "authoring/core/nv_registry_create_setup.h"
@@ -32,11 +35,28 @@
     return *lv;
 }
 
+// Writes to `out` the form in which paths are compared: without blanks at both ends, A to Z
+// lowered, each slash as a backslash and repeated separators as one. Two separators at the very
+// start stay two, since they open a network path. The one rule for the search and the hashes.
+void write_compared_path(std::string_view path, std::string& out) {
+    while (!path.empty() && path.front() == ' ') path.remove_prefix(1);
+    while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
+    out.clear();
+    for (char c : path) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(c);
+    }
+}
+
 // A path as the duplicate search compares it; none for a null path, which never matches.
 std::optional<std::string> compared_path(const runtime::DataStore& ds, long row) {
     Value path = ds.getItem(row, "path");
     if (path.isNull()) return std::nullopt;
-    return runtime::lower(runtime::trim(path.toText()));
+    std::string compared;
+    write_compared_path(path.toText(), compared);
+    return compared;
 }
 
 }  // namespace
@@ -250,11 +270,7 @@
 // The path as compared_path gives it, hashed from a buffer kept across calls: counting a whole
 // product's paths makes no string per row.
 uint64_t nv_filegrp::path_hash(std::string_view as_path) {
-    while (!as_path.empty() && as_path.front() == ' ') as_path.remove_prefix(1);
-    while (!as_path.empty() && as_path.back() == ' ') as_path.remove_suffix(1);
-    is_path_buffer.assign(as_path);
-    for (char& c : is_path_buffer)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    write_compared_path(as_path, is_path_buffer);
     return std::hash<std::string_view>{}(is_path_buffer);
 }
 
@@ -282,6 +298,7 @@
     // Without duplicates the rows keep their order: the sort would only serve the search.
     if (!has_duplicate_paths()) return ads_dups.rowCount();
     u_ds_create_setup_a& ds = file();
+    // The duplicates are listed in the order of the sorted rows.
     ds.sort();
     // The first FILEGRP row of each id, as fnv_find_filegrp_row finds it, looked up once.
     std::unordered_map<long, long> filegrp_rows;
@@ -291,24 +308,29 @@
         Value id = groups.getItem(r, group_id);
         if (!id.isNull()) filegrp_rows.emplace(static_cast<long>(id.toInt()), r);
     }
+    // The rows of each path, the paths in the order of their first rows. Two spellings of one
+    // path ("/" and "\") can stand apart in the sorted rows, so neighbours are not enough.
     const long ll_rows = ds.rowCount();
-    long row = 1;
-    while (row <= ll_rows) {
-        const std::optional<std::string> ls_current_file = compared_path(ds, row);
-        const long next = row + 1;
-        if (next > ll_rows) break;
-        if (!ls_current_file || compared_path(ds, next) != ls_current_file) {
-            row = next;
-            continue;
-        }
-        // A run of equal paths starts here.
-        for (; row <= ll_rows && compared_path(ds, row) == ls_current_file; ++row) {
+    std::unordered_map<std::string, size_t> path_index;
+    std::vector<std::vector<long>> path_rows;
+    path_index.reserve(static_cast<size_t>(ll_rows));
+    for (long r = 1; r <= ll_rows; ++r) {
+        std::optional<std::string> path = compared_path(ds, r);
+        if (!path) continue;
+        const auto [entry, first] = path_index.try_emplace(std::move(*path), path_rows.size());
+        if (first) path_rows.emplace_back();
+        path_rows[entry->second].push_back(r);
+    }
+    for (const std::vector<long>& same_path : path_rows) {
+        if (same_path.size() < 2) continue;
+        for (long row : same_path) {
             Value filegrpid = ds.getItem(row, "filegrpid");
             if (filegrpid.isNull()) continue;
             const auto found = filegrp_rows.find(static_cast<long>(filegrpid.toInt()));
             if (found == filegrp_rows.end()) continue;
             const long ll_filegrp_row = found->second;
             long ll_newrow = ads_dups.insertRow(0);
+            // As stored, not as compared: the user sees how the spellings differ.
             ads_dups.setItem(ll_newrow, "file", runtime::trim(ds.getItemString(row, "path")));
             ads_dups.setItem(ll_newrow, "name_1", ds.getItem(row, "id"));
             ads_dups.setItem(ll_newrow, "filegrp", groups.getItem(ll_filegrp_row, "name"));
